The row test spells out the widget lookups behind a proxy row's dot, detail line and buttons separately for the revoked row and the first active one. The active row gets fewer checks there, and the second active row's look gets none. Have the revoked row and both active rows held to the same four expectations, stated once, with a failure naming the profile concerned.

The test makes the same kind of statement about rows in two places and with different completeness. For the revoked row it looks up four children by object name and checks the dot's tint, the detail text, and that "Copy run" and "Revoke" are disabled. For the first active row it repeats the first two lookups and stops there. The second active row is fetched next to it, but at this point only its copy button is clicked. Because each lookup is written out by hand, the gap is easy to miss among the long `findChild` expressions.

The four facts belong together: a row's state decides its tint, its "agent · state" line and whether its two buttons can be pressed. I therefore put them in one fixture helper, `expectRow`, which takes the row, the tint, the detail text and a single `usable` flag. One flag is enough because `ProxyRowView` documents both buttons as unusable once the profile is revoked. Separate accessors for the dot, the label and each button would shorten the lines, but every row would still need four expectations, and the active rows could again end up with fewer checks than the revoked one.

For `pp_r_3` the comparisons keep their values: pewter, "hermes · revoked", and both buttons disabled. For `pp_a_1` the success tint and "hermes · active" stay, and both buttons must now be enabled as well. For `pp_b_2` the difference is larger. If its dot were pewter or its line named the wrong agent, none of the present expectations here would fail. With the helper, the row must show the success tint, "codex · active" and two enabled buttons. The program should already meet this, since the detail line is built from the profile's agent and its state, and the copy click on this row has to reach the clipboard for the count of 2 to hold.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not say which row was wrong. `SCOPED_TRACE` with the row's id restores that. The helper also asserts that all four children exist before it dereferences them, so a renamed part gives a readable failure there. That assertion only leaves the helper, not the test, so the later clicks still rely on the copy button being present, as they do today. `first` and `second` come from `row`, which returns null for an unknown id, so they get the same `ASSERT_NE` that `revoked` already has, and the helper can take a reference.

The check on the revoked row's object name stays beside its row, since it concerns identity and not the drawn state. The "Copy run" comment moves down to the clicks it describes, and the active rows get a comment of their own. No new include is needed: `QColor` comes with the palette header, and the widget types are already used in this test.

@@ -96,6 +96,20 @@
       if (candidate->id() == id) return candidate;
     }
     return nullptr;
+  }
+
+  // What a row shows of its profile: the dot's tint, the detail line, and whether both buttons can be pressed.
+  static void expectRow(const ProxyRowView& view, const QColor& tint, const QString& detail, bool usable) {
+    SCOPED_TRACE(view.id());
+    const auto* dot = view.findChild<StatusDot*>(u"orv-proxy-row-dot"_s);
+    const auto* line = view.findChild<QLabel*>(u"orv-proxy-row-detail"_s);
+    const auto* copy = view.findChild<LabelButton*>(u"orv-proxy-row-copy"_s);
+    const auto* revoke = view.findChild<RevokeLabelButton*>(u"orv-proxy-row-revoke"_s);
+    ASSERT_TRUE(dot && line && copy && revoke);
+    EXPECT_EQ(dot->tint(), tint);
+    EXPECT_EQ(line->text(), detail);
+    EXPECT_EQ(copy->isEnabled(), usable);
+    EXPECT_EQ(revoke->isEnabled(), usable);
   }
 
   static bool waitFor(const std::function<bool()>& done) { return test::waitThenSettle(done); }
@@ -247,16 +261,17 @@
   ProxyRowView* revoked = row(section.revokedRows(), "pp_r_3");
   ASSERT_NE(revoked, nullptr);
   EXPECT_EQ(revoked->objectName(), u"orv-proxy-row-pp_r_3"_s);
-  EXPECT_EQ(revoked->findChild<StatusDot*>(u"orv-proxy-row-dot"_s)->tint(), BrandPalette::pewter);
-  EXPECT_EQ(revoked->findChild<QLabel*>(u"orv-proxy-row-detail"_s)->text(), u"hermes · revoked"_s);
-  EXPECT_FALSE(revoked->findChild<LabelButton*>(u"orv-proxy-row-copy"_s)->isEnabled());
-  EXPECT_FALSE(revoked->findChild<RevokeLabelButton*>(u"orv-proxy-row-revoke"_s)->isEnabled());
-
-  // "Copy run" puts exactly one line on the clipboard, the placeholder without services, else the first.
+  expectRow(*revoked, BrandPalette::pewter, u"hermes · revoked"_s, false);
+
+  // The active profiles: success dot, "active", both buttons usable.
   ProxyRowView* first = row(section.activeRows(), "pp_a_1");
   ProxyRowView* second = row(section.activeRows(), "pp_b_2");
-  EXPECT_EQ(first->findChild<StatusDot*>(u"orv-proxy-row-dot"_s)->tint(), BrandPalette::success);
-  EXPECT_EQ(first->findChild<QLabel*>(u"orv-proxy-row-detail"_s)->text(), u"hermes · active"_s);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  expectRow(*first, BrandPalette::success, u"hermes · active"_s, true);
+  expectRow(*second, BrandPalette::success, u"codex · active"_s, true);
+
+  // "Copy run" puts exactly one line on the clipboard, the placeholder without services, else the first.
   first->findChild<LabelButton*>(u"orv-proxy-row-copy"_s)->click();
   second->findChild<LabelButton*>(u"orv-proxy-row-copy"_s)->click();
   ASSERT_EQ(fakes.clipboard->texts.size(), 2);
